The blit and scaled blit tests read only a few hand-picked pixels after most calls, so a copy that also writes outside its area, or fills part of it wrongly, can still pass. Clipping is checked on single hand-worked cases. I want the whole-source copy, OR, region copy, nearest-pixel and partial stretch checks to compare the entire destination, including after refused calls. I also want clipping covered systematically, for plain copies moved across the edges of both images and for enlarged, equal and reduced copies across the destination's edges. A failure should name the pixel.

The weakness is in how these tests look at their results. After `img.Copy(1, 1, source)` on a 3 x 3 image, the present code reads pixel (2, 2) and pixel (0, 0) and nothing else. The other seven pixels could hold anything. The stretch checks have the same habit: three reads for the 2 x 2 reduction, three for the destination hanging off the left edge, and four for the part-to-part blit.

A concrete case shows what that costs. Suppose `Copy(1, 1, source)` started one column too early on its first row and left `From(0, 0)`, which is 0xff000000, in pixel (0, 1). Pixels (2, 2) and (0, 0) would still be right, so the present lines pass. With a comparison of all nine pixels, the same fault is reported as pixel 0,1 being 4278190080 where 0 is expected.

These images are built so that this kind of check is cheap to write. `From(x, y)` gives the value a pixel carries when it came from source position (x, y), so the expected destination is a short function of its own coordinates. I therefore want one helper, `PixelsAre`, that takes the image, its expected size and such a function, and compares every pixel.

I return a `::testing::AssertionResult` from it instead of putting `ASSERT_EQ` inside a void helper. A fatal assertion in a void function only leaves that function, and its message points at the helper's line. With an `AssertionResult`, the failure is attributed to the calling test, and the caller can still stream its own case description. The message names the first pixel that differs, with both values.

The helper also compares `width` and `height`. An image whose allocation fails falls back to 1 x 1 on its inline pixel, and a loop over the image's own size would then look at one pixel and be satisfied. Passing the expected size explicitly closes that hole.

In the whole-source test the calls build on one another, so I let the expectations do the same. `copied` describes the image after the copy, `afterOr` changes only pixel (0, 0) of that, and the last check replaces only the top row from column 1. Each step then proves both what it wrote and what it left alone. All the values that were read before are still covered, because each of those pixels is part of the full comparison.

The table-driven `CopyRect` test already visits every pixel, so there I only replace the nested loops with the helper. There is one small difference in behaviour. `ASSERT_EQ` leaves the whole test at the first wrong pixel, while `EXPECT_TRUE` around the helper reports one pixel per case and goes on to the next case. That is more useful when a clipping fault hits several rows of the table.

The table cannot easily cover combinations, because each case needs its copied area and shift worked out by hand. Clipping faults tend to sit where two cuts meet, for example when both the destination offset and the source offset are negative. I add a sweep driven by one per-pixel rule: destination (x, y) takes source (x - dx + sx, y - dy + sy) if it lies in the requested rectangle and that source pixel exists, and otherwise it stays. The rule contains no clipping arithmetic, so it does not repeat the logic it is meant to check.

Take a 3 x 2 source, a 4 x 3 destination, and a 5 x 4 request with dx = -1, dy = 0, sx = -2 and sy = 0. The rule maps destination column x to source column x - 1, so column 0 stays untouched, columns 1 to 3 get source columns 0 to 2, and only rows 0 and 1 are written. The expected return value comes from the same rule: true if at least one pixel is taken. This matches the header, which says that rectangle operations clip first and give false when nothing is left.

I keep the sweep small in pixels and broad in positions. The offsets run from beyond one edge to beyond the other for both images, with sizes 1 x 1, 2 x 3 and 5 x 4, which makes 15120 calls on twelve-pixel destinations. Inside the sweep I use `ASSERT`, because one broken rule would otherwise print thousands of failures. The streamed offsets and size identify the failing call.

The stretch checks become exact in the same way. The enlargement expects `From(x / 2, y / 2)` everywhere, and the reduction expects `From(x * 2, y * 2)`, which now includes the pixel (0, 1) that is not read today. For the destination starting at -2, columns 0 and 1 must show source column 1 in all four rows, and columns 2 and 3 must stay 0. Today a stray write at (3, 1) goes unnoticed there.

The part-to-part blit gets its expectation in a named lambda because I need it twice. The two refused calls, one starting at column 4 of a 4 x 4 image and one with zero width, are currently checked only for returning false. Comparing the image again afterwards shows that they also wrote nothing.

For scaled clipping I add a second sweep: a 4 x 4 source onto rectangles 2, 4 or 8 pixels wide and high, at even positions from -8 to 4. The source steps are then 2, 1 and one half, all exact in 16.16 fixed point, and every clipped start falls on a whole source pixel. With width 8 at dx = -2, destination columns 0 to 3 must show source columns 1, 1, 2, 2. I leave out odd positions on purpose, because at width 8 they would start halfway into a source pixel, and the header does not spell out how that start is rounded.

Some limits are deliberate. I do not stretch from a source rectangle that reaches outside the source, since the header does not say how the scale behaves there. The sweeps start from 0x12345678, whose alpha byte differs from the 0xff of every `From` value, so an untouched pixel can never be mistaken for a copied one. Nothing outside the tests has to change, and since the expectations follow from the documented clipping and the checks already present, they should hold for the current implementation.

@@ -28,6 +28,24 @@
 TBpp32 From(int x, int y)
 {
     return 0xff000000u | static_cast<TBpp32>(y * 16 + x);
+}
+
+// Success when the image is w x h and every pixel (x, y) equals want(x, y);
+// a failure names the wrong size or the first pixel that differs.
+template <class TWant>
+::testing::AssertionResult PixelsAre(const CImage32& img, int w, int h, const TWant& want)
+{
+    if (img.width != w || img.height != h)
+        return ::testing::AssertionFailure() << "size is " << img.width << "x" << img.height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TBpp32 got = img.GetPixel(x, y);
+            const TBpp32 expected = want(x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << got << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Image32_Blit, CopyRectClipsAgainstBothImages)
@@ -55,13 +73,12 @@
     for (const Case& c : cases) {
         CImage32 img = Filled(6, 5, 0);
         EXPECT_EQ(img.CopyRect(c.dx, c.dy, source, c.sx, c.sy, c.w, c.h), c.result) << c.dx << "," << c.dy;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const bool inside = x >= c.copiedX && x < c.copiedX + c.copiedW && y >= c.copiedY
-                    && y < c.copiedY + c.copiedH;
-                ASSERT_EQ(img.GetPixel(x, y), inside ? From(x + c.shiftX, y + c.shiftY) : 0u)
-                    << "case " << c.dx << "," << c.dy << " at " << x << "," << y;
-            }
+        const auto want = [&c](int x, int y) {
+            const bool inside = x >= c.copiedX && x < c.copiedX + c.copiedW && y >= c.copiedY
+                && y < c.copiedY + c.copiedH;
+            return inside ? From(x + c.shiftX, y + c.shiftY) : TBpp32{0};
+        };
+        EXPECT_TRUE(PixelsAre(img, 6, 5, want)) << "case " << c.dx << "," << c.dy;
     }
 }
 
@@ -70,19 +87,23 @@
     const CImage32 source = Numbered(2, 2);
     CImage32 img = Filled(3, 3, 0);
     EXPECT_TRUE(img.Copy(1, 1, source));
-    EXPECT_EQ(img.GetPixel(2, 2), From(1, 1));
-    EXPECT_EQ(img.GetPixel(0, 0), 0u);
-
+    const auto copied = [](int x, int y) { return x >= 1 && y >= 1 ? From(x - 1, y - 1) : TBpp32{0}; };
+    EXPECT_TRUE(PixelsAre(img, 3, 3, copied));
+
+    // A 1 x 1 source changes the one pixel under it.
     TPaintOp32 orOp;
     orOp.mode = EPaintMode::kOr;
     EXPECT_TRUE(img.Blit(orOp, 0, 0, Filled(1, 1, 0x00f00000u)));
-    EXPECT_EQ(img.GetPixel(0, 0), 0x00f00000u);
-
+    const auto afterOr = [&copied](int x, int y) {
+        return x == 0 && y == 0 ? TBpp32{0x00f00000u} : copied(x, y);
+    };
+    EXPECT_TRUE(PixelsAre(img, 3, 3, afterOr));
+
+    // The region names the same place in both images.
     EXPECT_TRUE(img.CopyRegion(TRect(1, 0, 2, 1), Numbered(3, 3)));
-    EXPECT_EQ(img.GetPixel(0, 0), 0x00f00000u);
-    EXPECT_EQ(img.GetPixel(1, 0), From(1, 0));
-    EXPECT_EQ(img.GetPixel(2, 0), From(2, 0));
-    EXPECT_EQ(img.GetPixel(1, 1), From(0, 0));
+    EXPECT_TRUE(PixelsAre(img, 3, 3, [&afterOr](int x, int y) {
+        return x >= 1 && y == 0 ? From(x, y) : afterOr(x, y);
+    }));
 }
 
 TEST(Image32_Blit, BlendIsColourOnly)
@@ -99,6 +120,37 @@
     EXPECT_FALSE(img.BlendRect(2, 0, white, 0, 0, 1, 1, 255));
 }
 
+// One rule gives every pixel: destination (x, y) takes source
+// (x - dx + sx, y - dy + sy) when it lies in the requested rectangle and the
+// source has that pixel, and stays otherwise. The offsets run from beyond one
+// edge to beyond the other, for both images.
+TEST(Image32_Blit, CopyRectFollowsThePixelRuleAcrossAllEdges)
+{
+    const TBpp32 untouched = 0x12345678u;
+    const CImage32 source = Numbered(3, 2);
+    for (const TSize& size : {TSize{1, 1}, TSize{2, 3}, TSize{5, 4}})
+        for (int dx = -4; dx <= 5; ++dx)
+            for (int dy = -3; dy <= 4; ++dy)
+                for (int sx = -4; sx <= 4; ++sx)
+                    for (int sy = -3; sy <= 3; ++sy) {
+                        const auto want = [&](int x, int y) {
+                            const int fromX = x - dx + sx, fromY = y - dy + sy;
+                            const bool taken = x >= dx && x < dx + size.width && y >= dy && y < dy + size.height
+                                && fromX >= 0 && fromX < 3 && fromY >= 0 && fromY < 2;
+                            return taken ? From(fromX, fromY) : untouched;
+                        };
+                        bool any = false;
+                        for (int y = 0; y < 3; ++y)
+                            for (int x = 0; x < 4; ++x)
+                                any = any || want(x, y) != untouched;
+                        CImage32 img = Filled(4, 3, untouched);
+                        const bool result = img.CopyRect(dx, dy, source, sx, sy, size.width, size.height);
+                        ASSERT_TRUE(result == any && PixelsAre(img, 4, 3, want))
+                            << size.width << "x" << size.height << " from " << sx << "," << sy << " to " << dx << ","
+                            << dy << " gave " << result << "; " << PixelsAre(img, 4, 3, want).message();
+                    }
+}
+
 TEST(Image32_Assign, ResizesAndCopiesExactly)
 {
     CImage32 source = Numbered(5, 3);
@@ -127,37 +179,34 @@
     const CImage32 source = Numbered(2, 2);
     CImage32 big(4, 4);
     EXPECT_TRUE(big.StretchCopy(source));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(big.GetPixel(x, y), From(x / 2, y / 2)) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(big, 4, 4, [](int x, int y) { return From(x / 2, y / 2); }));
 
     const CImage32 four = Numbered(4, 4);
     CImage32 small(2, 2);
     EXPECT_TRUE(small.StretchCopy(four));
-    EXPECT_EQ(small.GetPixel(0, 0), From(0, 0));
-    EXPECT_EQ(small.GetPixel(1, 0), From(2, 0));
-    EXPECT_EQ(small.GetPixel(1, 1), From(2, 2));
+    EXPECT_TRUE(PixelsAre(small, 2, 2, [](int x, int y) { return From(x * 2, y * 2); }));
 
     // A destination rectangle hanging off the left edge starts inside the
     // source: columns 0 and 1 show source column 1.
     CImage32 off = Filled(4, 4, 0);
     EXPECT_TRUE(off.StretchCopyTo(-2, 0, 4, 4, source));
-    EXPECT_EQ(off.GetPixel(0, 0), From(1, 0));
-    EXPECT_EQ(off.GetPixel(1, 3), From(1, 1));
-    EXPECT_EQ(off.GetPixel(2, 0), 0u);
+    EXPECT_TRUE(PixelsAre(off, 4, 4, [](int x, int y) { return x < 2 ? From(1, y / 2) : TBpp32{0}; }));
 
     // Part of the source onto part of the destination.
     CImage32 part = Filled(4, 4, 0);
     TPaintOp32 copy;
     copy.subPixelOffset = true;
     EXPECT_TRUE(part.StretchBlitRect(copy, 1, 1, 2, 2, four, 2, 2, 2, 2));
-    EXPECT_EQ(part.GetPixel(1, 1), From(2, 2));
-    EXPECT_EQ(part.GetPixel(2, 2), From(3, 3));
-    EXPECT_EQ(part.GetPixel(0, 0), 0u);
-    EXPECT_EQ(part.GetPixel(3, 3), 0u);
-
+    const auto wantPart = [](int x, int y) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return inside ? From(x + 1, y + 1) : TBpp32{0};
+    };
+    EXPECT_TRUE(PixelsAre(part, 4, 4, wantPart));
+
+    // Refused calls write nothing.
     EXPECT_FALSE(part.StretchCopyTo(4, 0, 2, 2, source));
     EXPECT_FALSE(part.StretchCopyTo(0, 0, 0, 2, source));
+    EXPECT_TRUE(PixelsAre(part, 4, 4, wantPart));
 
     // Normal over through the scaled row.
     TPaintOp32 over;
@@ -166,6 +215,29 @@
     CImage32 clear = Filled(2, 2, 0);
     EXPECT_TRUE(clear.StretchBlit(over, 0, 0, 2, 2, Filled(1, 1, 0xffff0000u)));
     EXPECT_TRUE(clear.IsUniform(0x80ff0000u));
+}
+
+// Clipping the destination rectangle changes neither the scale nor the source
+// position of the pixels that remain. Sizes and even positions keep the steps
+// exact and every clipped start on a whole source pixel.
+TEST(Image32_Stretch, ClippedDestinationKeepsScaleAndPosition)
+{
+    const TBpp32 untouched = 0x12345678u;
+    const CImage32 source = Numbered(4, 4);
+    for (int dw : {2, 4, 8})
+        for (int dh : {2, 4, 8})
+            for (int dx = -8; dx <= 4; dx += 2)
+                for (int dy = -8; dy <= 4; dy += 2) {
+                    const auto want = [&](int x, int y) {
+                        const bool inside = x >= dx && x < dx + dw && y >= dy && y < dy + dh;
+                        return inside ? From((x - dx) * 4 / dw, (y - dy) * 4 / dh) : untouched;
+                    };
+                    const bool reaches = dx + dw > 0 && dx < 4 && dy + dh > 0 && dy < 4;
+                    CImage32 img = Filled(4, 4, untouched);
+                    ASSERT_EQ(img.StretchCopyTo(dx, dy, dw, dh, source), reaches)
+                        << dw << "x" << dh << " at " << dx << "," << dy;
+                    ASSERT_TRUE(PixelsAre(img, 4, 4, want)) << dw << "x" << dh << " at " << dx << "," << dy;
+                }
 }
 
 // Strong enlargement with the sub-pixel offset carries the last samples past
